Text dragged in from a program that offers it only in the bytes of a code page, as CF_TEXT or CF_OEMTEXT, is refused: the control says no while the mouse hovers, and a drop inserts nothing. The clipboard hides this, because the system converts between its text formats there, but nobody does so for dragged data.

Such text should be accepted and arrive with the right characters, read in the code page of the locale that the data names, or of the system's locale where it names none. Data that offers UTF-16 or rich text should be taken as it is today.

The decision is made in QueryAcceptData. While the data is only hovering, isKnown is true when the data offers plainTextFormat(), richTextFormat() or CF_HDROP, and everything else gets E_FAIL. plainTextFormat() is UTF-16, so a source that has nothing but CF_TEXT is refused before the user releases the button.

The drop itself has the same gap. take fetches two memories, plain and rich, and hands them to foreignText through insertForeignText. If the source offers neither format, both are null, nothing useful can be inserted, and the final return yields false, which becomes E_FAIL.

On the clipboard this rarely matters, because Windows synthesizes CF_UNICODETEXT from CF_TEXT and CF_OEMTEXT there. An IDataObject in a drag is the source's own object, and no one adds formats to it. The conversion therefore has to happen on our side, and this code is the place that knows which formats the data has.

Take a source that offers only CF_TEXT with the bytes 32 D7 33 00, which is "2×3" in code page 1252. Under the present lines isKnown is false and the hover answer is E_FAIL. If QueryAcceptData is called for the drop anyway, plain.get() and rich.get() are both null and the answer is E_FAIL again. With the new lines offersText finds CF_TEXT, so the hover answer is S_FALSE. On the drop wideText converts three bytes into the units 0032 00D7 0033 plus a terminating zero, and insertForeignText receives "2×3".

The same bytes show why the code page must not be guessed. With a CF_LOCALE of 0x0419 the ANSI code page is 1251, where D7 is the Cyrillic letter "Ч", not the multiplication sign. codePageOf therefore reads the LCID from CF_LOCALE when the data has one and asks GetLocaleInfoW for that locale's code page. Without CF_LOCALE it asks for LOCALE_SYSTEM_DEFAULT, which does not depend on how our own process is configured.

CF_TEXT and CF_OEMTEXT differ only in which code page of the locale applies, so they become two rows of byteTexts. Each row holds the format, the LCTYPE to ask for and a fallback page, CP_ACP or CP_OEMCP. The fallback serves when the query fails or when IsValidCodePage rejects the answer, which also covers a locale that has no such code page. CF_TEXT comes first, so it wins when both are offered.

The order among the forms matters more. If rich text is offered without UTF-16, foreignText already makes up for the missing plain form from the rich one, and rich text can carry characters that a code page cannot. OfferedText therefore looks for byte text only when both plain_ and rich_ are null. A source with RTF and CF_TEXT gives the same text as today, and a source with UTF-16 never reaches the new path.

I could build a ForeignText from the converted characters directly and skip foreignText. That would bypass whatever limits and clean-up foreignText applies to UTF-16 memory, and the two paths could drift apart. Instead I convert into a fresh global memory block and pass it to foreignText as if the source had offered UTF-16. This costs one more allocation, but there is still a single way into the sheet.

The time of the conversion is deliberate too. The constructor of OfferedText only fetches the data, as the two OfferedMemory objects in take do now, and read converts inside the source that insertForeignText calls. insertForeignText promises to refuse what is too much for the sheet or for the memory without changing anything. A FileFault or bad_alloc from wideText thus arises where one from foreignText can arise already.

MultiByteToWideChar takes its length as an int, so wideText needs a bound. It throws FileFault with TooLarge above the largest int divided by sizeof(wchar_t). That also keeps the size passed to GlobalAlloc from overflowing in a 32-bit process, since no code page yields more UTF-16 units than it has bytes. The real limit for a sheet is probably far lower and is still applied by foreignText.

GlobalSize may report more than the source asked for, so the text has to end at the first zero byte. wideText cuts there, and takes the whole block if there is no zero. Empty text needs no special case: the length is 0, the block holds just the zero-initialised terminator, and foreignText sees an empty string. Bytes that are invalid in the code page do not make the conversion fail, because I pass no MB_ERR_INVALID_CHARS.

wideText can throw while the source memory is locked, so a manual GlobalUnlock at the end is not enough. LockedBytes ties the lock to a scope, and MemoryOwner does the same for the converted block by means of the existing HandleOwner template. read keeps that block alive until foreignText has returned. In codePageOf the lock is declared after the OfferedMemory, so it is released before the memory is freed.

The hover path should stay cheap, since the control may ask on every mouse move. offersText only calls QueryGetData through offers and fetches nothing. File drops are unaffected: CF_HDROP is still part of isKnown, and take reaches the text only after the branch that returns for files. The interface of newTextDrop does not change either, and its promise that text goes through insertForeignText now holds for byte text as well.

The tests that already drive the callback from newTextDrop are the natural home for new cases. They should pin that data with CF_TEXT alone is answered with S_FALSE both on hover and on the drop, and that byte D7 becomes "×" under locale 0x0409 and "Ч" under 0x0419. They should also pin that CF_TEXT is ignored beside UTF-16 or rich text with different contents. A last case should confirm that data in none of these formats still gets E_FAIL.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "widgets/handles.h"
 #include "widgets/kept_exception.h"
 #include "widgets/windows_api.h"
 #include "workarea/file_fault.h"
@@ -21,6 +26,19 @@
 constexpr GUID unknownInterface{0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID callbackInterface{0x00020D03, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+/// A format of text in the bytes of a code page.
+struct ByteText {
+    std::uint32_t format;
+    LCTYPE codePage;  ///< What to ask of a locale for the code page.
+    UINT usual;       ///< The code page where the locale has none.
+};
+
+/// The system makes UTF-16 of these on the clipboard, but not in what is dragged. The first that is offered is taken.
+constexpr ByteText byteTexts[] = {
+    {CF_TEXT, LOCALE_IDEFAULTANSICODEPAGE, CP_ACP},
+    {CF_OEMTEXT, LOCALE_IDEFAULTCODEPAGE, CP_OEMCP},
+};
+
 FORMATETC inMemory(std::uint32_t format) {
     return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
@@ -28,6 +46,11 @@
 bool offers(IDataObject& data, std::uint32_t format) {
     FORMATETC wanted = inMemory(format);
     return data.QueryGetData(&wanted) == S_OK;
+}
+
+bool offersText(IDataObject& data) {
+    return offers(data, plainTextFormat()) || offers(data, richTextFormat()) ||
+           std::ranges::any_of(byteTexts, [&](const ByteText& form) { return offers(data, form.format); });
 }
 
 /// Data of one format, for as long as this lives.
@@ -53,6 +76,32 @@
 
 private:
     STGMEDIUM medium_{};
+};
+
+void freeMemory(HGLOBAL memory) { GlobalFree(memory); }
+
+using MemoryOwner = HandleOwner<HGLOBAL, freeMemory>;
+
+/// The bytes of memory, locked for as long as this lives; none where there is no memory.
+class LockedBytes {
+public:
+    explicit LockedBytes(HGLOBAL memory)
+        : memory_(memory), begin_(memory == nullptr ? nullptr : static_cast<const char*>(GlobalLock(memory))) {}
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    ~LockedBytes() {
+        if (begin_ != nullptr) {
+            GlobalUnlock(memory_);
+        }
+    }
+
+    std::string_view get() const {
+        return begin_ == nullptr ? std::string_view() : std::string_view(begin_, GlobalSize(memory_));
+    }
+
+private:
+    HGLOBAL memory_;
+    const char* begin_;
 };
 
 /// A copy of memory for somebody who frees it; null where there is none.
@@ -67,6 +116,76 @@
     }
     return copy;
 }
+
+/// The code page of text in bytes: that of the locale which the data names, or else of the system's.
+UINT codePageOf(IDataObject& data, const ByteText& form) {
+    const OfferedMemory memory(data, CF_LOCALE);
+    const LockedBytes bytes(memory.get());
+    LCID locale = LOCALE_SYSTEM_DEFAULT;
+    if (bytes.get().size() >= sizeof locale) {
+        std::memcpy(&locale, bytes.get().data(), sizeof locale);
+    }
+    DWORD codePage = 0;
+    const int read = GetLocaleInfoW(locale, form.codePage | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<wchar_t*>(&codePage), sizeof codePage / sizeof(wchar_t));
+    return read != 0 && IsValidCodePage(codePage) != 0 ? codePage : form.usual;
+}
+
+/// Text in bytes, up to its first NUL, as UTF-16 that ends with one. Throws FileFault, TooLarge, for more than the
+/// system converts at once, and bad_alloc.
+MemoryOwner wideText(HGLOBAL memory, UINT codePage) {
+    constexpr std::size_t mostBytes = std::numeric_limits<int>::max() / sizeof(wchar_t);
+    const LockedBytes bytes(memory);
+    const std::string_view text = bytes.get().substr(0, bytes.get().find('\0'));
+    if (text.size() > mostBytes) {
+        throw FileFault{FileFailure::TooLarge, {}};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    MemoryOwner wide(GlobalAlloc(GHND, (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t)));
+    if (!wide) {
+        throw std::bad_alloc();
+    }
+    MultiByteToWideChar(codePage, 0, text.data(), size, static_cast<wchar_t*>(GlobalLock(wide.get())), length);
+    GlobalUnlock(wide.get());
+    return wide;
+}
+
+/// The text of the data, for as long as this lives. Bytes of a code page, which may lack characters, are taken only
+/// where there is neither UTF-16 nor rich text.
+class OfferedText {
+public:
+    explicit OfferedText(IDataObject& data) : plain_(data, plainTextFormat()), rich_(data, richTextFormat()) {
+        if (isThere()) {
+            return;
+        }
+        for (const ByteText& form : byteTexts) {
+            bytes_.emplace(data, form.format);
+            if (hasBytes()) {
+                codePage_ = codePageOf(data, form);
+                return;
+            }
+        }
+    }
+
+    bool isThere() const { return plain_.get() != nullptr || rich_.get() != nullptr || hasBytes(); }
+
+    /// Throws what foreignText and wideText do.
+    ForeignText read() const {
+        const MemoryOwner wide = hasBytes() ? wideText(bytes_->get(), codePage_) : MemoryOwner();
+        const HGLOBAL plain = wide ? wide.get() : plain_.get();
+        return foreignText([&](std::uint32_t format) { return format == plainTextFormat() ? plain : rich_.get(); },
+                           ForeignForm::Plain);
+    }
+
+private:
+    bool hasBytes() const { return bytes_.has_value() && bytes_->get() != nullptr; }
+
+    OfferedMemory plain_;
+    OfferedMemory rich_;
+    std::optional<OfferedMemory> bytes_;
+    UINT codePage_ = CP_ACP;  ///< Of the bytes.
+};
 
 class TextDrop final : public IRichEditOleCallback {
 public:
@@ -116,8 +235,7 @@
                 workArea_.endDragging();
                 return take(*data, operation) ? S_FALSE : E_FAIL;
             }
-            const bool isKnown =
-                offers(*data, plainTextFormat()) || offers(*data, richTextFormat()) || offers(*data, CF_HDROP);
+            const bool isKnown = offersText(*data) || offers(*data, CF_HDROP);
             return isKnown ? S_FALSE : E_FAIL;
         });
     }
@@ -156,19 +274,12 @@
             }
             return isPosted;
         }
-        const OfferedMemory plain(data, plainTextFormat());
-        const OfferedMemory rich(data, richTextFormat());
+        const OfferedText text(data);
         if (operation == RECO_DROP) {
             selectPlaceOfMouse();
         }
-        workArea_.insertForeignText(
-            [&] {
-                return foreignText(
-                    [&](std::uint32_t format) { return format == plainTextFormat() ? plain.get() : rich.get(); },
-                    ForeignForm::Plain);
-            },
-            ForeignForm::Plain);
-        return plain.get() != nullptr || rich.get() != nullptr;
+        workArea_.insertForeignText([&] { return text.read(); }, ForeignForm::Plain);
+        return text.isThere();
     }
 
     void selectPlaceOfMouse() {
